The device page's scenario tests stop at the first successful sign-in. The page's way out is therefore untested against the real state: nothing runs Disconnect or Forget, nor a second sign-in by a different account. On the way in, there is no case for a two-factor code that the device rejects, or for a switch of account after a password was typed. The Keychain is not read either, although the tests promise a stored login. Please cover these flows, and make the existing scenarios check the sign-in section, the locked form while a sign-in runs, and the typed password's disappearance afterwards.

The comment at the top of these tests promises a run "from loading the accounts to a stored login", and the fixture's own comment says that the sign-in "ends in a stored login". The checks stop short of that. After the successful sign-in of account "8", the first scenario looks at the page's content, at `showPasswordForm()`, at `lastAccountId` and at `backs`. These are the page and the snapshot, so a login that never reached the Keychain would not be noticed there.

The larger gap is what follows a login. The page also offers Disconnect and Forget, and both go through the same state and the same simulated device as the sign-in. A scenario fixture is the right place for them, because scripted calls can only show that the page asks for a disconnect. They cannot show that the session goes, that the page returns to its signed-out buttons, or that somebody else can then sign in.

For the Keychain I use `stored()`, which the accounts fixture already offers, and I look only at `has_value()`. I do not want to compare or print a session in a failure message. The state keeps a session in memory only once the Keychain has stored it, so as soon as the page lists the device as connected, the item should be there. After the refused password "not the secret" the same call has to find nothing, and I add that next to the check that the connection is still `notAuthenticated`.

Waiting needs care in `open` and `submit`. The wait in `submit` ends when `loading()` is false, which is also true if nothing was ever started, so an assertion guards it. The wait in `open` has the same weakness with `loadingAccounts()` and no guard. I add one straight after `appear()`, together with `Section::progress`, which is what the section should show while no account is listed yet.

A rejected code needs the same guarded wait as a password. Rather than copy the two assertions, I move them into `awaitAnswer`, which `submit` and a new `submitCode` both end with. It is also the natural moment to check that the form is not editable and the picker not enabled while the device has yet to answer, so every scenario that goes through it gets those two checks.

Take the code "000000" for account "9", whose code is "123456". At present only the good path exists: "12345" starts nothing and "123456" signs in. In the new scenario "000000" is sent as soon as its sixth digit is there, and the device refuses it. The page then has an error, still asks for a code, has an empty code field with the focus in it, and keeps "pw" as the password. Entering "123456" afterwards must connect without the password being typed again.

I do not pin the text of that rejection. "Invalid credentials" is already checked for a wrong password, but the wording for a wrong code belongs to the simulated device, and guessing it would make the test brittle. It is enough that an error exists and that the form shows the same one as the sign-in.

Switching accounts is the second case on the way in. With "7" chosen and "secret" typed, choosing "8" must give a new form. I compare `formGeneration()` before and after and expect an empty password. Pressing Return at that point must start nothing, as there is no password to send. If the old text survived, Ada's password would go to the device under Bo's account, and a check on the label alone would not catch that. Then "hunter2" signs in and "8" is recorded as the last account.

While a sign-in runs, the form is supposed to refuse input, because the password and code in it are the ones already sent. The two-factor scenario already has a moment where `loading()` is true after "123456". There I offer "654321" and expect `codeChanged` to answer "123456", and I try another password and expect "pw" to remain. Nothing drives the loop between these calls, so the page cannot receive the answer in the middle of them.

Once the page shows the signed-in overview, the typed password should be gone. The form itself may or may not still exist at that point, and `form()` in the fixture goes through `shownForm`, which throws when there is none. So `passwordGone` asks the sign-in for its form directly and accepts either no form or an empty one. That states the requirement without fixing how the page meets it.

For Disconnect and Forget I need a signed-in device as a starting point, so `signInOnPage` goes through connect, choose, submit and the listed connection. It also waits until the device has left `mountsInProgress`, because a sign-in starts a share synchronisation. Disconnect probably copes with a running one, but that is a matter for the state's own tests, and a device at rest keeps these scenarios about the page.

The Disconnect scenario signs in "8", checks that the footer offers `disconnect`, and then waits for two things together: the listed connection is `notAuthenticated` and the Keychain item is gone. The state clears its memory before the Keychain, so waiting for the connection alone could read the item too early. The page may then load its accounts anew, since its load depends on the device's listing, and I wait for that before comparing the content with `signedOutButtons`. Finally "7" signs in with "secret" from an empty form, and the last account changes from "8" to "7".

Forget is where the `backs` counter earns its place: the first scenario only expects it to be 0. The new scenario waits until `backs` is above 0 and the snapshot lists no device, and then expects neither a saved record nor a Keychain item. I avoid `listed()` in that wait, because its result is null for an empty list and the other waits dereference it unchecked. I also do not demand exactly one call of the callback, since in these tests it leaves the page alive, whereas in the application it may destroy it.

What remains is to keep the descriptions true. The opening comment and the fixture's comment both end the story at the stored login, so they have to mention its removal as well. The `Section` alias gets its use in the loading check, after an account is chosen, and after a refused password, where the section must still be the form. The existing expectations all stay; the only ones that move are the two assertions that now stand in `awaitAnswer`.

@@ -1,9 +1,10 @@
 /*
  * Runs the device page against the real application state and a simulated device, from loading the
- * accounts to a stored login. `open` starts with a saved device, probes it online and only then
- * makes the page, so the accounts load by themselves. After that `settleUntil` drives the loop and
- * passes changed state to the page, which is how a finished sign-in reaches its content. The tests
- * choose an account, submit a password or code, and compare the page with the state.
+ * accounts to a stored login, and on to the Disconnect or Forget that removes it. `open` starts
+ * with a saved device, probes it online and only then makes the page, so the accounts load by
+ * themselves. After that `settleUntil` drives the loop and passes changed state to the page, which
+ * is how a finished sign-in reaches its content. The tests choose an account, submit a password or
+ * code, end the login again, and compare the page with the state and the Keychain.
  */
 #include "app/interface/detail/DeviceDetailCalls.h"
 #include "app/interface/detail/DeviceDetailRules.h"
@@ -25,7 +26,8 @@
 using Section = AccountSignIn::Section;
 
 // The device page over the real state and the application's own calls: the accounts come from
-// the simulated device, the sign-in goes through the state and ends in a stored login.
+// the simulated device, the sign-in goes through the state and ends in a stored login, which the
+// page's Disconnect and Forget remove again.
 class DeviceDetailScenarioTest : public tovrin::testing::AppStateAccountsTest {
 protected:
     // Adds a third account, the only one added here and the one whose sign-in needs a code besides
@@ -46,6 +48,10 @@
         // to go.
         model.emplace(bridge, DeviceDetailCalls::current(), tovrin.deviceId, [this] { ++backs; }, [] {});
         model->appear();
+        // Must hold before waiting: without a running load the wait below would end at once and
+        // look like a finished one.
+        EXPECT_TRUE(signIn().loadingAccounts());
+        EXPECT_EQ(signIn().section(), Section::progress);
         // The wait also ends when the load fails, so a test that needs the accounts checks
         // `accountError` itself.
         EXPECT_TRUE(settleUntil([&] { return !signIn().loadingAccounts(); }));
@@ -94,15 +100,48 @@
     {
         form().setPassword(password);
         form().submit();
+        awaitAnswer();
+    }
+
+    // Enters a full code, whose sixth digit submits it, and waits for the device's answer.
+    void submitCode(const std::string& code)
+    {
+        form().codeChanged(code);
+        awaitAnswer();
+    }
+
+    void awaitAnswer()
+    {
         // Must hold before waiting: if the submit had started nothing, the wait below would end at
         // once and look like an answer.
         ASSERT_TRUE(signIn().loading());
+        // What was sent stays as it is until the device has answered.
+        EXPECT_FALSE(form().editable());
+        EXPECT_FALSE(signIn().pickerEnabled());
         ASSERT_TRUE(settleUntil([&] { return !signIn().loading(); }));
     }
 
     // Waits on the device list and not on the form, as the page's content follows the listed
     // connection.
     bool connectedOnPage() { return settleUntil([&] { return listed()->connection == ConnectionState::connected; }); }
+
+    // Signs the account in from the signed-out page. Also waits for the share synchronisation that
+    // a sign-in starts, so that what a test does next meets a device at rest.
+    void signInOnPage(const std::string& userId, const std::string& password)
+    {
+        model->connect();
+        choose(userId);
+        submit(password);
+        ASSERT_TRUE(connectedOnPage());
+        ASSERT_TRUE(settleUntil([&] { return !state->mountsInProgress->contains(tovrin.deviceId); }));
+    }
+
+    // Whether no typed password is left, be it that the form is gone or that it is empty.
+    bool passwordGone()
+    {
+        const auto* shown = signIn().form();
+        return !shown || shown->password().empty();
+    }
 
     // `model` is built on `bridge` and declared after it, so it is destroyed first.
     testing::AccessBridge bridge{loop};
@@ -129,6 +168,7 @@
     // The name stands between direction isolates, so that a name written right to left leaves the
     // rest of the label in order.
     EXPECT_EQ(form().inputs().label, "Enter the password for \u2068Bo\u2069:");
+    EXPECT_EQ(signIn().section(), Section::form);
     submit("hunter2");
     EXPECT_EQ(signIn().error(), std::nullopt);
     // The sign-in's answer and the device being listed as connected are two events; `submit`
@@ -136,9 +176,30 @@
     ASSERT_TRUE(connectedOnPage());
     EXPECT_EQ(model->content(), Content::signedInOverview);
     EXPECT_FALSE(model->showPasswordForm());
+    EXPECT_TRUE(passwordGone());
+    EXPECT_TRUE(stored().has_value()) << "the login is in the Keychain";
     // The state remembers which account signed in last, by its id.
     EXPECT_EQ(bridge.current.answersFor(tovrin.deviceId).lastAccountId, "8");
     EXPECT_EQ(backs, 0);
+}
+
+TEST_F(DeviceDetailScenarioTest, ChoosingAnotherAccountStartsAnEmptyFormThatSignsThatAccountIn)
+{
+    open();
+    model->connect();
+    choose("7");
+    form().setPassword("secret");
+    const auto generation = signIn().formGeneration();
+    choose("8");
+    // The password typed for one account must never be sent for another.
+    EXPECT_GT(signIn().formGeneration(), generation);
+    EXPECT_EQ(form().password(), "");
+    form().submit();
+    EXPECT_FALSE(signIn().loading()) << "an empty form has nothing to send";
+
+    submit("hunter2");
+    ASSERT_TRUE(connectedOnPage());
+    EXPECT_EQ(bridge.current.answersFor(tovrin.deviceId).lastAccountId, "8");
 }
 
 TEST_F(DeviceDetailScenarioTest, AWrongPasswordShowsTheDevicesTextAndKeepsWhatWasTyped)
@@ -153,7 +214,10 @@
     EXPECT_EQ(form().password(), "not the secret");
     EXPECT_EQ(signIn().selectedUserId(), "7");
     EXPECT_EQ(model->content(), Content::signIn);
-    // A refused password must leave the stored connection as it was.
+    EXPECT_EQ(signIn().section(), Section::form);
+    // A refused password must leave the stored connection as it was, and the Keychain without a
+    // login.
+    EXPECT_FALSE(stored().has_value());
     EXPECT_EQ(listed()->connection, ConnectionState::notAuthenticated);
 
     // Tries again in the same form with the right password; the old error has to go with the
@@ -185,6 +249,10 @@
     EXPECT_FALSE(signIn().loading()) << "five digits wait for the sixth";
     form().codeChanged("123456");
     EXPECT_TRUE(signIn().loading());
+    // The password and the code on their way to the device cannot be changed any more.
+    EXPECT_EQ(form().codeChanged("654321"), "123456");
+    form().setPassword("other");
+    EXPECT_EQ(form().password(), "pw");
     ASSERT_TRUE(connectedOnPage());
     // Once the device is connected the form is out of its code step, so a later sign-in starts
     // with the password.
@@ -192,5 +260,65 @@
     EXPECT_EQ(bridge.current.answersFor(tovrin.deviceId).lastAccountId, "9");
 }
 
-}
-}
+TEST_F(DeviceDetailScenarioTest, ARejectedCodeIsTypedAgainWithoutThePassword)
+{
+    open();
+    model->connect();
+    choose("9");
+    submit("pw");
+    ASSERT_TRUE(signIn().requires2fa());
+    submitCode("000000");
+    // The wording is the device's own; here it only has to reach the form.
+    EXPECT_TRUE(signIn().error().has_value());
+    EXPECT_EQ(form().inputs().error, signIn().error());
+    // The page stays at the code step, ready for another code, and still holds the password.
+    EXPECT_TRUE(signIn().requires2fa());
+    EXPECT_EQ(form().code(), "");
+    EXPECT_EQ(form().focusedField(), PasswordFormRules::Field::twoFactor);
+    EXPECT_EQ(form().password(), "pw");
+    EXPECT_EQ(listed()->connection, ConnectionState::notAuthenticated);
+    EXPECT_FALSE(stored().has_value());
+
+    submitCode("123456");
+    ASSERT_TRUE(connectedOnPage());
+    EXPECT_EQ(signIn().error(), std::nullopt);
+    EXPECT_TRUE(stored().has_value());
+}
+
+TEST_F(DeviceDetailScenarioTest, DisconnectEndsTheLoginAndAnotherAccountCanSignIn)
+{
+    open();
+    signInOnPage("8", "hunter2");
+    EXPECT_EQ(model->footerConnection(), DeviceDetailRules::FooterConnection::disconnect);
+
+    model->disconnectDevice();
+    // The Keychain item goes after the session in memory, so the wait covers both.
+    ASSERT_TRUE(settleUntil(
+        [&] { return listed()->connection == ConnectionState::notAuthenticated && !stored().has_value(); }));
+    EXPECT_EQ(model->actionError(), std::nullopt);
+    EXPECT_EQ(model->footerConnection(), DeviceDetailRules::FooterConnection::none);
+    // The signed-out page may load its accounts anew before it offers the sign-in.
+    ASSERT_TRUE(settleUntil([&] { return !signIn().loadingAccounts(); }));
+    EXPECT_EQ(model->content(), Content::signedOutButtons);
+    EXPECT_TRUE(passwordGone());
+
+    signInOnPage("7", "secret");
+    EXPECT_EQ(model->content(), Content::signedInOverview);
+    EXPECT_EQ(bridge.current.answersFor(tovrin.deviceId).lastAccountId, "7");
+}
+
+TEST_F(DeviceDetailScenarioTest, ForgetRemovesTheDeviceWithItsLoginAndLeavesThePage)
+{
+    open();
+    signInOnPage("7", "secret");
+    ASSERT_TRUE(savedRecord().has_value());
+
+    model->forgetDevice();
+    // `listed` has no device to give once this holds.
+    ASSERT_TRUE(settleUntil([&] { return backs > 0 && bridge.current.devices.empty(); }));
+    EXPECT_FALSE(savedRecord().has_value());
+    EXPECT_FALSE(stored().has_value());
+}
+
+}
+}
